In cardSideGrid, the position of the card balance depends on index arithmetic that needs a comment to explain it, and the code that puts a caption beside its control is written twice. Make the order of the values readable directly from the code, with the layout unchanged.

cardSideGrid builds its value list with the join date already last. When a balance is passed, it inserts the balance at values.size() - 1 to get it in front of the join date. The comment above the insert has to spell out index 5, row 7 and row 8, because the statement alone does not show the resulting order. Those numbers also go stale as soon as someone adds a value to the list. Separately, the function places a new QLabel on m_form with its control in the next column in two spots: once for Edit1 in row 1, and once in the loop over the values.

I will build the list in display order instead. It starts with the five values that always come first, then the balance is appended if there is one, then the join date. The order then follows from the sequence of statements, and the comment only needs to state the rule. For the repeated placement, a local lambda taking row, column, caption and control is enough. A private method would need a declaration in the header, and a file-level function would need the grid and the form passed in, all for something only this function uses. I keep the list and the loop because the loop already derives the row as 2 + i, so no separate row counter is needed.

The loss report calls this without a balance, and the replacement window passes Label11, so both branches are in use. With balance null, the list holds six values, and Label21 is at index 5 and lands in row 7, both now and afterwards. With Label11, the present insert puts it at index 5, so it takes row 7 and Label21 moves to row 8. Appending Label11 and then Label21 gives the same two rows. The card caption stays in row 1, column 0, with Edit1 in column 1, and the value captions stay in column 3 with their labels in column 4.

The caption labels are still created on m_form in the same order, so the form's children do not change either. A test should check the grid positions of Label20, the balance and Label21 in both variants, since that is the only part where the order is built differently. It could also check that Edit1 sits at row 1, column 1, because that placement now goes through the shared lambda.

@@ -50,21 +50,22 @@
 {
     auto *grid = new QGridLayout;
     grid->addWidget(Label10, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(cardCaption, m_form), 1, 0);
-    grid->addWidget(Edit1, 1, 1);
+    const auto addCaptioned = [this, grid](int row, int column, const QString &caption, QWidget *control) {
+        grid->addWidget(new QLabel(caption, m_form), row, column);
+        grid->addWidget(control, row, column + 1);
+    };
+    addCaptioned(1, 0, cardCaption, Edit1);
     m_finder->placeRows(grid, 2);
     QList<std::pair<QString, QLabel *>> values = {
         {QStringLiteral("会员类型："), Label16}, {QStringLiteral("会员性别："), Label17},
         {QStringLiteral("会员生日："), Label18}, {QStringLiteral("证件号码："), Label19},
-        {QStringLiteral("现有积分："), Label20}, {QStringLiteral("加入日期："), Label21}};
-    // With a balance there are seven values: it goes in at index 5, so it lands on row 7 and the
-    // join date moves down to row 8.
+        {QStringLiteral("现有积分："), Label20}};
+    // The join date is always the last value; a balance comes right before it.
     if (balance)
-        values.insert(values.size() - 1, {QStringLiteral("卡内金额："), balance});
-    for (int i = 0; i < values.size(); ++i) {
-        grid->addWidget(new QLabel(values[i].first, m_form), 2 + i, 3);
-        grid->addWidget(values[i].second, 2 + i, 4);
-    }
+        values.append({QStringLiteral("卡内金额："), balance});
+    values.append({QStringLiteral("加入日期："), Label21});
+    for (int i = 0; i < values.size(); ++i)
+        addCaptioned(2 + i, 3, values[i].first, values[i].second);
     return grid;
 }
 
